The stance checks for two meeting strokes run from one side only: the left-facing stroke acts, and the right-facing fighter suffers the result. The flash position is likewise checked only for an acting stroke that faces left. A push or flash offset with a fixed sign would pass these checks, although it would be wrong whenever the sides are swapped. Cover the swapped side too, with a mid block, a high block and a stagger, and check that the spark and flash follow whichever stroke acts. A failure should say which side was acting.

The stance test builds a pair with MakePair, always gives frame 0.2 to stroke a and frame 1.0 to stroke b, and then calls Clash(p.a, p.b). In every row, therefore, a is the younger stroke, b is the older one, and the fighter under examination is p.fb. The table varies the two stances and the starting misscounter, but never the side on which the outcome lands.

That matters most for the value that carries a direction. The test expects hspd to be -1.5 after a block and -1.0 after a stagger, and the comment beside it explains this as a push against the fighter's own swing, because b faces right. With only that side covered, the expectation cannot tell a push that follows the facing from a push that always goes left. The same holds for the flash, which is expected at p.a->x - 16. The comment there says that the flash lies ahead of the stroke at 120 because that stroke faces left.

The rule is already written down in both comments, so the mirrored expectations follow from it. If a push against the swing is -1.5 for a fighter facing right, it is 1.5 for one facing left, and the stagger becomes 1.0. If the flash lies 16 ahead of a stroke at 120 that faces left, it lies 16 ahead of a stroke at 100 that faces right, which is 116. The values that have no direction, such as the sprite, misscounter, missdelay and extrahitstop, should be the same on both sides.

To write this without confusion, I want the pair named by role and not by letter. A small struct holds the younger stroke, the older stroke and their two owners, and a MakeRoles function fills it from MakePair. When b is the one that acts, the function passes the frames and heights to MakePair in swapped order and returns the pointers swapped as well. MakePair itself stays as it is, so the tests that use it directly see no difference.

I considered copying the stance test with p.a and p.b exchanged, but then two long bodies would have to be kept in step, and a later change to one could easily miss the other. Looping every row over both sides is the other option. It would double the runs and indent the whole body again for little gain, because the side and the stance are most likely independent. An optional last field in the Case struct, false by default, keeps the five present rows untouched and lets three further rows ask for the mirrored side.

For those three rows I take mid against mid, high against high, and low against high. The first two are blocks with different sprites and different extrahitstop values, and one of them starts misscounter at 3 while the other starts it at 12. The third is a stagger, in which the fighter stays "busy" and keeps its frame of 2. Together they run both outcomes and both halves of the misscounter floor on the fighter that faces left.

Take the mid against mid row with misscounter 3. Today it runs Clash(p.a, p.b), and the right-facing fighter ends with hspd -1.5, misscounter 8 and the sprite spr_pmidb. The mirrored row gives frame 0.2 to b and 1.0 to a, runs b against a, and expects the left-facing fighter to end with hspd 1.5, again with misscounter 8 and spr_pmidb. A push that always went left would satisfy the first row and fail the second.

I compute the expected sign from the row and not from the fighter's image_xscale. Reading it back from the fighter after the run would make the expectation depend on state that the run may have changed, and a wrong flip of the fighter could then cancel out a wrong push. Deriving the sign from the side under test keeps the expected number fixed in advance.

The spark and flash get a short test of their own that runs both sides with the same frames of 0.2 and 1.0. It expects one spark and one flash per run. The spark must carry frame 0.2, which belongs to the acting stroke and not to the older one, and it must face the same way as that stroke. The flash is expected at 104 when a acts and at 116 when b acts. Both owners are left alive here, since the spark and flash should not depend on whether an owner is hit.

Because a mirrored row has the same stances as the row it mirrors, the present messages of the form "mid/mid" would no longer identify a failing row. A SCOPED_TRACE naming the acting stroke solves that for each check in the body, including the ones that have no message today. The comment on the younger field also has to change, since that stance no longer always belongs to a. The entry in the code table that decides all this is not touched, so the new rows only pin down behaviour that the present comments already describe.

@@ -42,6 +42,27 @@
     p.a->image_index = frame_a;
     p.b->image_index = frame_b;
     return p;
+}
+
+// A pair named by role: the younger stroke is the one that acts, the older the one it meets.
+struct RolesStrokeClash {
+    CInstance* younger;
+    CInstance* older;
+    CInstance* younger_owner;
+    CInstance* older_owner;
+};
+
+// MakePair with frames and heights given by role: a is the younger stroke, or b when b_acts is set,
+// so the same checks can be made from either side.
+RolesStrokeClash MakeRoles(bool b_acts, float younger_frame, float older_frame, const char* younger_height = "mid",
+                           const char* older_height = "mid")
+{
+    if (b_acts) {
+        PairStrokeClash p = MakePair(older_frame, younger_frame, older_height, younger_height);
+        return {p.b, p.a, p.fb, p.fa};
+    }
+    PairStrokeClash p = MakePair(younger_frame, older_frame, younger_height, older_height);
+    return {p.a, p.b, p.fa, p.fb};
 }
 
 TEST_F(StrokeClash, OnlyTheRunWhoseSelfIsTheYoungerStrokeActs)
@@ -116,12 +137,13 @@
 TEST_F(StrokeClash, TheOlderOwnerBlocksAtItsOwnStanceAndStaggersAtAnother)
 {
     struct Case {
-        const char* younger;  // a's stance
+        const char* younger;  // the acting stroke's stance
         const char* owner;    // the older stroke's owner's stance
         double misscounter;
         bool blocks;
         int32_t sprite;  // after a block
         double extrahitstop, want_misscounter;
+        bool b_acts = false;  // the sides swapped: b is the younger stroke
     };
     // The owner blocks when its stance equals the younger stroke's height; otherwise it staggers,
     // staying "busy" with spr_pmid. The starting misscounter values show a floor of 8: 3 is raised
@@ -132,17 +154,22 @@
         {"low", "low", 3, true, asset::spr_phighb, 0, 8},
         {"low", "high", 3, false, asset::spr_pmid, 2, 8},
         {"mid", "low", 12, false, asset::spr_pmid, 2, 12},
+        // From the other side only the direction of the push differs.
+        {"mid", "mid", 3, true, asset::spr_pmidb, 2, 8, true},
+        {"high", "high", 12, true, asset::spr_plowb, 0, 12, true},
+        {"low", "high", 3, false, asset::spr_pmid, 2, 8, true},
     };
     for (const Case& c : cases) {
         Run(1, [&](int) {
-            PairStrokeClash p = MakePair(0.2f, 1.0f, c.younger, c.owner);
-            Set(p.fb, var::misscounter, c.misscounter);
-            Set(p.fb, var::missdelay, 4);
+            SCOPED_TRACE(c.b_acts ? "b acts" : "a acts");
+            RolesStrokeClash p = MakeRoles(c.b_acts, 0.2f, 1.0f, c.younger, c.owner);
+            CInstance* f = p.older_owner;
+            Set(f, var::misscounter, c.misscounter);
+            Set(f, var::missdelay, 4);
             // A nonzero frame tells the outcomes apart: a block restarts the animation at 0, a
             // stagger leaves it at 2.
-            p.fb->image_index = 2;
-            Clash(p.a, p.b);
-            CInstance* f = p.fb;
+            f->image_index = 2;
+            Clash(p.younger, p.older);
             EXPECT_EQ(N(f, var::hitstop), 1) << c.younger << "/" << c.owner;
             EXPECT_EQ(N(f, var::extrahitstop), c.extrahitstop) << c.younger << "/" << c.owner;
             EXPECT_EQ(N(f, var::misscounter), c.want_misscounter);
@@ -151,9 +178,10 @@
             EXPECT_EQ(fx::Is(f, var::state, c.blocks ? "block" : "busy"), true);
             EXPECT_EQ(N(f, var::caninput), c.blocks ? 0 : 1);
             EXPECT_EQ(f->image_index, c.blocks ? 0.0f : 2.0f);
-            // Pushed back against its own swing (b faces right).
-            EXPECT_DOUBLE_EQ(N(f, var::hspd), c.blocks ? -1.5 : -1.0);
-            EXPECT_EQ(N(p.fa, var::hitstop), 0) << "the younger stroke's owner is left alone";
+            // Pushed back against its own swing (b faces right, a faces left).
+            const double facing = c.b_acts ? -1 : 1;
+            EXPECT_DOUBLE_EQ(N(f, var::hspd), (c.blocks ? -1.5 : -1.0) * facing);
+            EXPECT_EQ(N(p.younger_owner, var::hitstop), 0) << "the younger stroke's owner is left alone";
         });
     }
 }
@@ -184,4 +212,24 @@
     });
 }
 
+TEST_F(StrokeClash, TheSparkAndFlashFollowTheStrokeThatActs)
+{
+    for (const bool b_acts : {false, true}) {
+        Run(1, [&](int) {
+            SCOPED_TRACE(b_acts ? "b acts" : "a acts");
+            RolesStrokeClash p = MakeRoles(b_acts, 0.2f, 1.0f);
+            const float facing = b_acts ? 1.0f : -1.0f;
+            Clash(p.younger, p.older);
+            ASSERT_EQ(Count(asset::obj_anim), 1);
+            ASSERT_EQ(Count(asset::obj_shine), 1);
+            fx::With(asset::obj_anim, [&](CInstance* spark) {
+                EXPECT_FLOAT_EQ(spark->image_index, 0.2f);
+                EXPECT_EQ(spark->image_xscale, facing);
+            });
+            // Ahead of the acting stroke: at 104 when a acts, at 116 when b does.
+            fx::With(asset::obj_shine, [&](CInstance* flash) { EXPECT_EQ(flash->x, p.younger->x + 16 * facing); });
+        });
+    }
+}
+
 }  // namespace
